The configuration editor shows its text at one fixed size. Lines are not wrapped, so a long line runs out of the edit, and an operator who finds the text too small to read cannot enlarge it either.

Let the operator change the text size from the keyboard while the edit has the focus: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the size the dialog opens with. The dialog should still open at today's size. The size should stop at a readable minimum and a reasonable maximum, and changing it must not alter the configuration text.

The constructor takes the edit's font, sets its pixel size to 16 and gives it back to the edit. The same lines choose `QPlainTextEdit::NoWrap`, so a line wider than the edit has to be scrolled sideways. In the key handling I see no branch for a size change, so 16 pixels is what the operator gets whatever the screen or the text looks like. A smaller size would bring more of a long line into view, and a larger one would help someone who reads the panel from a distance.

The obvious candidates are `zoomIn()` and `zoomOut()` of `QPlainTextEdit`, but they do not suit this edit. They calculate with the font's point size, and a font whose size was set in pixels reports a point size of -1. From there `zoomIn(1)` arrives at 0 and does nothing, and a bigger step would give a tiny font unrelated to the 16 pixels. I therefore stay with pixel sizes: read `font().pixelSize()`, change it by one, and set it again. A small helper, `SetEditFontPx`, does the setting, and the constructor uses it too, so the opening size and the later sizes go through the same code.

For the lower limit I take `kMinTextPx` from `panel_graphics.h`, which is 9 and is already the smallest size the panel's own text drawing goes down to. The upper limit is a new constant of 32, twice the opening size, which I judge large enough for reading while some lines still fit. `std::clamp` applies both limits inside the helper, so no caller can go past them. A step of one pixel means that every size between the limits can be reached, and that stepping back from a limit passes through 16 again.

The keys belong in the existing event filter, because it already sees a `KeyPress` before the edit does. Separate `QShortcut` objects would also work, but they would split the edit's key handling between two mechanisms. The new function `HandleFontSizeKey` returns whether it took the key, and the filter returns true in that case. The comment above the filter currently names Enter as the key that the edit does not get, so it has to name the size keys as well.

Some key details matter. On a US layout the plus sign needs Shift, so Ctrl with the unshifted key arrives as `Qt::Key_Equal`; I accept it next to `Qt::Key_Plus`. I test for the Control bit instead of comparing the whole modifier value, so Shift and the keypad modifier do not get in the way. Alt together with Control is refused, because AltGr can be reported as that pair on Windows, and a character typed with AltGr must still reach the text.

Take an edit that has just opened and receives Ctrl+Minus. Under the present lines the font stays at 16 pixels. With the new function it becomes 15, and after seven presses it is 9. An eighth press asks for 8, which is clamped to 9. Ctrl+0 then sets 16 again. At a limit the key is still consumed, so the same key does not behave differently depending on the current size.

Return and Enter are not among the keys that `HandleFontSizeKey` takes, so they fall through to the check that follows, and Enter without Control still reaches `accept()`. A plain "0", "+", "-" or "=" has no Control bit, so the function returns false and the character is typed as before. `setFont` changes how the widget shows the document and does not touch its characters, so the text to be saved is the same at any size.

A test can send key events to `editor()` and read `editor()->font().pixelSize()`. It should pin down 16 at opening, one step each way, both limits after many presses, and the return to 16 with Ctrl+0. It should also check that `toPlainText()` is unchanged by these keys, that a plain "0" is still inserted, and that Control with Alt leaves the size alone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "panel/ui/panel_graphics.h"
 
 namespace nuvix {
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr uint32_t kTextCaption = 323, kTextSave = 324, kTextCancel = 141;
+
+// The edit's font size in pixels: the one the dialog opens with and the largest one the keys
+// reach. The smallest is kMinTextPx.
+constexpr int kEditFontPx = 16, kEditFontPxMax = 32;
+
+// Gives the edit's font a pixel size, kept within the limits.
+void SetEditFontPx(QPlainTextEdit* edit, int px) {
+  QFont font = edit->font();
+  font.setPixelSize(std::clamp(px, kMinTextPx, kEditFontPxMax));
+  edit->setFont(font);
+}
+
+// Ctrl+Plus and Ctrl+Minus change the font size by a pixel, Ctrl+0 sets the opening size again.
+// True when the key was one of these, also when the size is at its limit already.
+bool HandleFontSizeKey(QPlainTextEdit* edit, const QKeyEvent& key) {
+  // AltGr can come as Ctrl+Alt; what is typed with it belongs to the text.
+  if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+    return false;
+  const int px = edit->font().pixelSize();
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on a US keyboard
+      SetEditFontPx(edit, px + 1);
+      return true;
+    case Qt::Key_Minus:
+      SetEditFontPx(edit, px - 1);
+      return true;
+    case Qt::Key_0:
+      SetEditFontPx(edit, kEditFontPx);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -28,9 +64,7 @@
   edit_ = new QPlainTextEdit(this);
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QFont font = edit_->font();
-  font.setPixelSize(16);
-  edit_->setFont(font);
+  SetEditFontPx(edit_, kEditFontPx);
   // The text's "\r\n" line ends are the edit's line breaks.
   QString text = QString::fromUtf8(input.data(), qsizetype(input.size()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -65,11 +99,12 @@
   QDialog::accept();
 }
 
-// Returning true ends the key's way here, so the edit never handles an Enter itself. Other keys
-// and events go on through QDialog's filter.
+// Returning true ends the key's way here, so the edit never handles an Enter itself, nor a key
+// that changes its font size. Other keys and events go on through QDialog's filter.
 bool CDlgConfiguration::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (HandleFontSizeKey(edit_, *key)) return true;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & Qt::ControlModifier)) {
       accept();
